The thread table tests start workers with a `thread_args_t`, but no worker there reads its `object`, and nothing a worker observes gets back to the test. A start that lost the object would pass unnoticed, and so would a pause that reports a stop as time run out and only ends on the following round. The tests should confirm that every row's thread receives its own number and object, that a thread reported as ended has finished its work, and that a requested stop ends a worker's pause on the first try. The real workers depend on these guarantees.

The workers in these tests are blind in one direction. `sleep_briefly` uses `args->thread_number` only to choose how long to sleep, and `pause_until_stop` does not even name its parameter. Neither touches `args->object`, so the second field of `thread_args_t` travels through `start_thread` without a check. In the running agent that field matters: a listener thread takes its listening `vlk_socket_t` from it, and an active-checks thread takes its `active_server_t`.

The other gap is in the loop of `pause_until_stop`. It calls `wait_for_agent_stop` with 60 seconds and goes round again on false. Suppose a stop woke the pause but the call returned false, as if the time had run out. The loop would call it again, the second call would find the agent stopping and return true, and the worker would end almost as quickly as a correct one. The stop test would see rows 0 and 2 joined in time and would pass, although a real worker would have started one more round of work after the stop.

Both gaps have the same cause: the test has no way to learn what a worker saw. The start argument already offers the route, because `object` is a plain `void*` that the test may point at anything. I therefore give the workers a small `worker_report_t` to write into. It holds the thread number that the worker received and a count of the pauses that ended with false. Using `object` to carry the report means that a successful report is itself the proof that the object arrived.

I considered file-level atomics in the style of `release_stuck`. They would show that some worker ran, but not that each row received its own argument, and they would keep their values from one test to the next. A report that is local to the test starts fresh each time and belongs to one row. Its fields are atomics because one check reads a report before that thread is joined, and because the stop test goes on past failed expectations.

`sleep_briefly` stores its number after the sleep, not before it. That makes the report evidence that the body got to its end. In the test of the first ended thread, `wait_for_any_thread` has to return 1, and `ended` is documented as meaning that the body has returned. So `reports[1].thread_number` must be 1 at that moment, before any stop or join. I do not check there that row 2 is still unfinished, because its 100 ms sleep could be over on a slow machine and the check would then fail for no good reason.

Take the row with number 5 as an example. Today its thread sleeps 100 ms and leaves no trace, so a null `object` changes nothing in the result. With the report, `reports[2].thread_number` starts at -1 and must be 5 after the join. If the object were lost, the worker would skip the store and the check would show -1 against 5. That is why I keep the null test in the worker: a missing object becomes a readable failure and not a crash.

For the pause, take a stop that wakes row 0 with a false result followed by a true one. Under the present loop the thread simply ends and is joined, so the test passes. With the counter, `pauses_run_out` is 1 where the test expects 0. When the call behaves as documented, the first result is already true and the count stays at 0. The same expectation fits the pausing row of the test of the first ended thread, which is over long before 60 seconds pass.

A separate case for the arguments is still worthwhile. It starts three rows with the numbers 1, 2 and 3, each with its own report, and joins them without requesting a stop. If two threads shared an argument, or a row received its neighbour's number with its own report, at least one report would hold a wrong number or remain at -1. The row index in the failure message shows which one. This case also covers a join of workers that all end on their own.

Setting both fields of the argument by hand at each start would be noisy, since the present code already needs three statements per start. A `make_args` helper takes the number and the report, and each start becomes one line. As the helper names `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` here instead of relying on another header for it. `pause_until_stop` accepts a null object, because other starts probably still pass a default `thread_args_t`.

Lifetime needs care, since the threads hold pointers into the test's stack. I declare the reports before the table in each test, so they are destroyed after it, and every started thread is meant to be joined by then. In the stop test the stuck worker in row 1 keeps its default argument, because it has nothing to report. The two pausing workers get one report each, and I read those after the checks that rows 0 and 2 are no longer joinable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,36 @@
     }
 }
 
+// What a worker saw, written through the object of its start argument.
+struct worker_report_t {
+    std::atomic<int> thread_number{-1};
+    std::atomic<int> pauses_run_out{0};
+};
+
+std::unique_ptr<thread_args_t> make_args(int thread_number, worker_report_t* report)
+{
+    auto args = std::make_unique<thread_args_t>();
+    args->thread_number = thread_number;
+    args->object = report;
+    return args;
+}
+
 void sleep_briefly(std::unique_ptr<thread_args_t> args)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * args->thread_number));
+    // Reported last, so the number also shows that the body got to its end.
+    if (auto* report = static_cast<worker_report_t*>(args->object))
+        report->thread_number.store(args->thread_number);
 }
 
 // A worker in its pause between rounds, as the collector and the active checks wait.
-void pause_until_stop(std::unique_ptr<thread_args_t>)
+void pause_until_stop(std::unique_ptr<thread_args_t> args)
 {
+    auto* report = static_cast<worker_report_t*>(args->object);
     // False means the pause ran out with no stop requested, so the worker goes into another round.
     while (!wait_for_agent_stop(std::chrono::seconds(60))) {
+        if (report != nullptr)
+            ++report->pauses_run_out;
     }
 }
 
@@ -69,24 +90,35 @@
 
 TEST_F(ThreadTable, WaitReturnsTheThreadThatEndedFirst)
 {
+    worker_report_t reports[3];
     thread_entry_t table[3];
-    auto args = std::make_unique<thread_args_t>();
-    args->thread_number = 0;
-    ASSERT_TRUE(start_thread(&table[0], pause_until_stop, std::move(args)));
-    args = std::make_unique<thread_args_t>();
-    args->thread_number = 5;
-    ASSERT_TRUE(start_thread(&table[2], sleep_briefly, std::move(args)));
-    args = std::make_unique<thread_args_t>();
-    args->thread_number = 1;
-    ASSERT_TRUE(start_thread(&table[1], sleep_briefly, std::move(args)));
+    ASSERT_TRUE(start_thread(&table[0], pause_until_stop, make_args(0, &reports[0])));
+    ASSERT_TRUE(start_thread(&table[2], sleep_briefly, make_args(5, &reports[2])));
+    ASSERT_TRUE(start_thread(&table[1], sleep_briefly, make_args(1, &reports[1])));
 
     // Row 1 sleeps 20 ms (20 * 1), row 2 100 ms (20 * 5) and row 0 until the stop, so the result
     // is a table index, not the start order.
     EXPECT_EQ(wait_for_any_thread(table, 3), 1);
+    // An ended thread has finished its body, so its report is there before the join.
+    EXPECT_EQ(reports[1].thread_number.load(), 1);
     request_agent_stop();
     EXPECT_TRUE(join_threads(table, 3, std::chrono::steady_clock::now() + JOIN_LIMIT));
     for (const thread_entry_t& entry : table)
         EXPECT_FALSE(entry.thread.joinable());
+    EXPECT_EQ(reports[2].thread_number.load(), 5);
+    EXPECT_EQ(reports[0].pauses_run_out.load(), 0);
+}
+
+TEST_F(ThreadTable, EachThreadGetsItsOwnStartArgument)
+{
+    worker_report_t reports[3];
+    thread_entry_t table[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(start_thread(&table[i], sleep_briefly, make_args(i + 1, &reports[i])));
+    // No stop is requested: the workers end on their own.
+    EXPECT_TRUE(join_threads(table, 3, std::chrono::steady_clock::now() + JOIN_LIMIT));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reports[i].thread_number.load(), i + 1) << "row " << i;
 }
 
 TEST_F(ThreadTable, AnEntryThatNeverStartedFailsTheWaitAtOnce)
@@ -102,10 +134,12 @@
 
 TEST_F(ThreadTable, StopWakesPausesAtOnceAndTheJoinGivesUpOnARequestAtItsDeadline)
 {
+    worker_report_t first_pause;
+    worker_report_t last_pause;
     thread_entry_t table[3];
-    ASSERT_TRUE(start_thread(&table[0], pause_until_stop, std::make_unique<thread_args_t>()));
+    ASSERT_TRUE(start_thread(&table[0], pause_until_stop, make_args(0, &first_pause)));
     ASSERT_TRUE(start_thread(&table[1], stuck_in_request, std::make_unique<thread_args_t>()));
-    ASSERT_TRUE(start_thread(&table[2], pause_until_stop, std::make_unique<thread_args_t>()));
+    ASSERT_TRUE(start_thread(&table[2], pause_until_stop, make_args(2, &last_pause)));
 
     const auto stopped = std::chrono::steady_clock::now();
     request_agent_stop();
@@ -116,6 +150,9 @@
     EXPECT_FALSE(table[0].thread.joinable());
     EXPECT_FALSE(table[2].thread.joinable());
     EXPECT_TRUE(table[1].thread.joinable());
+    // The woken pauses reported the stop itself, not a pause that ran out.
+    EXPECT_EQ(first_pause.pauses_run_out.load(), 0);
+    EXPECT_EQ(last_pause.pauses_run_out.load(), 0);
 
     // The worker must be released and joined before the table goes out of scope, since destroying
     // a joinable std::thread terminates the process. Rows 0 and 2, already joined, must not fail
